Where the desktop has no notification area, a balloon appears in our own popup. The popup puts each line of its texts on one row, however long it is, and then aligns its right side with the screen's right edge. A long message therefore pushes the icon and the start of the sentence off the left of the screen. Long titles and texts should wrap at a comfortable width, and the popup should widen for a long word only as far as the usable screen width allows. Short balloons should look as they do today, and `title()` and `text()` must still return the texts as passed in.

`showMessage` sets the two labels, calls `adjustSize` and places the popup from its own width and height. Word wrapping is never turned on for `m_title` or `m_text` in these lines, and the layout has the `SetFixedSize` constraint. The popup therefore becomes as wide as the longest line in either text. The only width rule is a lower one, the minimum of 190 pixels on `m_text`.

The placement then makes the excess width visible in the worst spot. The x position is `area.right() - width() - 12`, so any width beyond the usable area goes off the left side. That is where the icon and the beginning of the sentence are, so the user sees only the end of the message.

Take a usable area that starts at 0 and is 1920 pixels wide, so `area.right()` is 1919, and a text whose single line measures 2400 pixels. Today the popup is wider than 2400 pixels, and its x position lies below 1919 - 2400 - 12, which is -493. With wrapping at 360 pixels, and assuming no word is wider than that, both labels become 360 pixels wide. The popup is then that width plus the 32-pixel icon, the margins, the spacing and the frame, so it fits easily near the right edge.

Calling `setWordWrap(true)` once in the constructor is the obvious alternative, but I don't want it. A wrapping `QLabel` chooses its preferred width by a heuristic of its own, so even short balloons could break into two rows. It would also know nothing about the screen. I prefer to measure each label without wrapping first and to turn wrapping on only when the natural width exceeds the limit. The measurement belongs in `showMessage`, because the texts and the screen are both known there.

Wrapping only at word boundaries raises the question of long words, such as a file path or a version string. A hard limit of 360 pixels would cut off a 500-pixel word that is fully readable today. The minimum size hint of a wrapping label is the width of its widest word, so I let the column grow from 360 to that width, bounded by the room on the screen. The 500-pixel word then gets a 500-pixel column. Only a word wider than the screen's room is still cut, and it is cut at its end instead of its beginning.

That room is the width of the usable area minus a 12-pixel gap on both sides, the icon, the layout's margins and spacing, and the popup's own contents margins. I read the margins and the spacing from the widget and its layout, so that the numbers are not kept in two places. `ensurePolished` has to run first, since a stylesheet border can affect the contents margins only after the style is applied. The room never drops below 190 pixels, which keeps the present minimum. Without a primary screen there is no edge to respect, so the room is effectively unlimited while the 360-pixel wrap width still applies.

Both labels should get the same fixed width, namely the larger of the two measured widths and 190. If each label kept its own maximum, a narrower title could end up centred above a wider text, because a box layout centres a widget that may not fill its cell. For short texts the common width changes nothing: a title of 80 pixels and a text of 100 pixels give a column of 190 pixels both today and afterwards. The minimum width in the constructor then becomes redundant.

The popup can show one message after another, so the state from a wrapped message must not leak into the next one. `QLabel` takes its minimum width into account when it computes its size hint, and it caches the result. The measurement therefore resets the minimum width to 0 first and then switches wrapping off, which also drops the cached hint. In the opposite order, a short balloon after a long one could inherit the wide column.

Callers need no change. The main window passes its balloons through `showBalloon`, and one of those texts contains a version string of arbitrary length. The visible difference is that a line between 360 pixels and the screen width, which stays on one row today, now wraps. I don't limit the height, so a text with very many rows can still grow upwards. The labels keep the strings they were given, so `title()` and `text()` return them without inserted line breaks.

A test should show a long sentence of ordinary words and check that the popup's left edge is not left of the available geometry and that `text()` equals the input. It should then show a short message on the same popup and compare its width with that of a fresh popup showing the same message. A single word somewhat wider than 360 pixels is worth a third case, with the check that the popup is wider than the word. Exact pixel widths depend on the font, so the test should compare sizes instead of fixing numbers.

@@ -12,6 +12,7 @@
 #include <QApplication>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QMargins>
 #include <QMenu>
 #include <QMouseEvent>
 #include <QScreen>
@@ -30,6 +31,29 @@
 // after the call.
 bool s_trayDisabled = false;
 
+// Measures of the balloon popup, in device-independent pixels.
+constexpr int kIconSize = 32;
+constexpr int kScreenGap = 12;
+constexpr int kTextMinWidth = 190;
+constexpr int kTextWrapWidth = 360;
+
+// Turns word wrap on for `label` only if its text is too wide for one row per line, and returns
+// the width the label needs, at most `room`.
+int fitLabel(QLabel *label, int room)
+{
+    // The size hint respects the minimum width and is cached until setWordWrap, so the width of
+    // the previous message has to go first.
+    label->setMinimumWidth(0);
+    label->setWordWrap(false);
+    const int wrapWidth = qMin(kTextWrapWidth, room);
+    const int natural = label->sizeHint().width();
+    if (natural <= wrapWidth)
+        return natural;
+    label->setWordWrap(true);
+    // The minimum hint of a wrapping label is its widest word; a long one widens the column.
+    return qBound(wrapWidth, label->minimumSizeHint().width(), room);
+}
+
 QPixmap imagePixmap(int index, int size)
 {
     static const QString kNames[TTrayIcon::kImageCount] = {u"tray-blue"_s, u"tray-orange"_s,
@@ -56,9 +80,11 @@
     // the child labels.
     setStyleSheet(u"#balloonPopup { background: #FFFFE1; border: 1px solid #767676; }"_s);
     auto *icon = new QLabel(this);
-    icon->setPixmap(style()->standardIcon(QStyle::SP_MessageBoxInformation).pixmap(32, 32));
+    icon->setPixmap(style()
+                        ->standardIcon(QStyle::SP_MessageBoxInformation)
+                        .pixmap(kIconSize, kIconSize));
     icon->setAlignment(Qt::AlignTop);
-    icon->setFixedSize(32, 32);
+    icon->setFixedSize(kIconSize, kIconSize);
     m_title->setTextFormat(Qt::PlainText);
     m_text->setTextFormat(Qt::PlainText);
     QFont bold = m_title->font();
@@ -76,7 +102,7 @@
     // The fixed-size constraint makes the frame fit its texts, and showMessage's adjustSize then
     // reads that size for placement.
     layout->setSizeConstraint(QLayout::SetFixedSize);
-    m_text->setMinimumWidth(190);
+    // The labels get their width in showMessage, where the texts and the screen are known.
     m_hideTimer->setSingleShot(true);
     connect(m_hideTimer, &QTimer::timeout, this, &QWidget::hide);
 }
@@ -85,14 +111,28 @@
 {
     m_title->setText(title);
     m_text->setText(text);
+    const QScreen *screen = QGuiApplication::primaryScreen();
+    const QRect area = screen ? screen->availableGeometry() : QRect();
+    // The width the texts may take; without a primary screen there is no edge to respect.
+    int room = QWIDGETSIZE_MAX;
+    if (screen) {
+        // The style may change the contents margins, so it must be applied before they are read.
+        ensurePolished();
+        const QMargins margins = contentsMargins() + layout()->contentsMargins();
+        const int beside = margins.left() + margins.right() + kIconSize + layout()->spacing();
+        room = qMax(kTextMinWidth, area.width() - 2 * kScreenGap - beside);
+    }
+    // Both labels share one width, so the title stays flush with the text below it.
+    const int column = qMax(kTextMinWidth, qMax(fitLabel(m_title, room), fitLabel(m_text, room)));
+    m_title->setFixedWidth(column);
+    m_text->setFixedWidth(column);
     // The size must be final before placement, since the position is derived from width and
     // height.
     adjustSize();
-    if (const QScreen *screen = QGuiApplication::primaryScreen()) {
-        const QRect area = screen->availableGeometry();
-        // Puts the popup 12 pixels inside the bottom-right corner of the usable area, clear of a
+    if (screen) {
+        // Puts the popup just inside the bottom-right corner of the usable area, clear of a
         // taskbar; without a primary screen it stays where it was.
-        move(area.right() - width() - 12, area.bottom() - height() - 12);
+        move(area.right() - width() - kScreenGap, area.bottom() - height() - kScreenGap);
     }
     show();
     raise();
